The interrupt key test covers four repeat loops: a fixed count, counting up, walking items and "forever". Loops that count down, or that run on a "while" or "until" condition, are missing, although a user most needs the key when a condition never ends the loop. Please cover these three as well. Also pin down two situations: when loops are nested, the key ends both and error 488 carries the inner loop's position; and when the key is never down, the loop runs to completion with no error, even though the screen device is asked along the way.

The interrupt key test runs a list of loop bodies, each with the key found down at the second asking, and expects every one to end with ES_ERROR after 2 * KX_ABORTKEY_EVERY iterations. The list holds "repeat 1000 times", "repeat with i = 1 to 1000", a "repeat for each item" and "repeat forever". Counting down, "repeat while" and "repeat until" are absent, so nothing in this list notices if one of them loses its interrupt check. A condition that never changes is the classic runaway script, which makes the last two the most useful additions.

The three missing forms fit the list as it stands. "repeat while true" and "repeat until false" never end by themselves, and "repeat with i = 1000 down to 1" has the same 1000 iterations as its upward twin. KXU_abortkey counts its checks and, while no step limit is set, passes only every KX_ABORTKEY_EVERY-th one on to the device, whatever called it. KXRepeat declares one end-of-iteration step, iterate, and a withloop template for both directions, so the new forms probably reach the check at the same rate as the old ones. The existing expectations then apply to them unchanged.

For a concrete input, take a script whose body is "repeat while true", "add 1 to out", "end repeat". At present no case in the list runs it under the key. With the new entry the device is asked twice, "out" must equal 2 * KX_ABORTKEY_EVERY, and the first error line must be "488,3,1", because the repeat stands on line 3 of the handler. Should the while form ever lose its check, this case would loop without end instead of failing neatly. "repeat forever" already carries that risk in this test, and a hang is still a clear signal.

Nesting and an untouched key need different expectations from the list, which has one fixed asking number and one fixed position. I could turn the list into a table with columns for the asking, the position and the status, but that would rewrite every entry to serve two special cases. Two separate tests say more plainly what each one is about.

Both new tests need the same preparation as the loop: KXscreen set to the test's device, KXabortkeychecks set to 0, the script run, and KXscreen put back to KXU_idledevice(). Forgetting the last step would leave KXscreen pointing at a destroyed local object. I therefore move the sequence into a fixture helper, runwithscreen, and let the existing loop use it too. The helper takes a KXUIDC reference because AbortScreen is declared only after the fixture, and it keeps the order of the steps the loop has now.

In the nested case an outer "repeat 2 times" holds an inner "repeat 1000 times", and the key is down from the first asking. The inner loop stops after KX_ABORTKEY_EVERY iterations and must be the first to report, with "488,4,1", since the error list puts the innermost cause first. One asking and a total of KX_ABORTKEY_EVERY together show that the outer loop does not start the inner one again: a second round would add to both numbers. I compare only the first error line, because whatever the outer loop adds after it is not the point here.

In the case with the key up, downat is 1001, more askings than a loop of 1000 iterations can cause. The run must give ES_NORMAL, "out" must be "1000", and KXeerror must be empty. I also require at least two askings, because otherwise the test would pass even if the device were never consulted. Two is safe: the present "repeat 1000 times" entry already reaches its second asking. I do not fix the exact number, since it would depend on whether the final iteration is checked as well.

Walking the elements or keys of an array stays out. Filling a large array in the script would itself take a loop, whose checks would count towards the askings and blur the expected total.

@@ -107,6 +107,17 @@
                 return stat;
         }
         return ES_NORMAL;
+    }
+
+    // runraw with the given screen device in place of the idle one, the interrupt checks counted
+    // from 0.
+    Exec_stat runwithscreen(const std::string &body, KXUIDC &screen)
+    {
+        KXscreen = &screen;
+        KXabortkeychecks = 0;
+        Exec_stat stat = runraw(body);
+        KXscreen = KXU_idledevice();
+        return stat;
     }
 
     std::string global(const char *name)
@@ -401,22 +412,45 @@
         "repeat with i = 1 to 1000\nadd 1 to out\nend repeat",
         "repeat for each item x in \"" + items + "x\"\nadd 1 to out\nend repeat",
         "repeat forever\nadd 1 to out\nend repeat",
+        "repeat with i = 1000 down to 1\nadd 1 to out\nend repeat",
+        "repeat while true\nadd 1 to out\nend repeat",
+        "repeat until false\nadd 1 to out\nend repeat",
     };
     for (const std::string &body : cases) {
         TearDown();
         SetUp();
         AbortScreen screen;
         screen.downat = 2;
-        KXscreen = &screen;
-        KXabortkeychecks = 0;
-        Exec_stat stat = runraw(body.c_str());
-        KXscreen = KXU_idledevice();
-        EXPECT_EQ(stat, ES_ERROR) << body;
+        EXPECT_EQ(runwithscreen(body, screen), ES_ERROR) << body;
         EXPECT_EQ(screen.checks, 2) << body;
         EXPECT_EQ(global("out"), std::to_string(2 * KX_ABORTKEY_EVERY)) << body;
         // The repeat is on line 3 of the handler.
         EXPECT_EQ(firstline(KXeerror), "488,3,1") << body;
     }
+}
+
+// The inner loop reports the key at its own position; the outer one does not start it again.
+TEST_F(ControlTest, InterruptKeyInNestedRepeatEndsBothLoops)
+{
+    AbortScreen screen;
+    screen.downat = 1;
+    EXPECT_EQ(runwithscreen("repeat 2 times\nrepeat 1000 times\nadd 1 to out\nend repeat\nend repeat", screen),
+              ES_ERROR);
+    EXPECT_EQ(screen.checks, 1);
+    EXPECT_EQ(global("out"), std::to_string(KX_ABORTKEY_EVERY));
+    // The inner repeat is on line 4 of the handler.
+    EXPECT_EQ(firstline(KXeerror), "488,4,1");
+}
+
+// Being asked changes nothing while the key is up: the loop runs to its end.
+TEST_F(ControlTest, InterruptKeyNeverDownLetsRepeatFinish)
+{
+    AbortScreen screen;
+    screen.downat = 1001; // more askings than the loop has iterations
+    EXPECT_EQ(runwithscreen("repeat 1000 times\nadd 1 to out\nend repeat", screen), ES_NORMAL);
+    EXPECT_GE(screen.checks, 2);
+    EXPECT_EQ(global("out"), "1000");
+    EXPECT_TRUE(KXeerror->isempty());
 }
 
 // Breakpoints set but tracing off: a failing part is reported to the debugger once and then
